Several searches in the repository spell out the same logic more than once. The look-ups of a version, a branch and a tag by ID repeat one find-or-null expression, and the search for the first trunk and the search for a version's branch each scan the branch list in their own way. The search for the youngest common ancestor juggles two parallel arrays by index, which makes its stopping and tie rules hard to check, and merges depend on it. Please state each of these rules once and make the ancestor search readable. Every result must stay the same, including null for no match and which ancestor is chosen.

I start with the three ID look-ups. versionForVersionID, branchForBranchID and tagForVersionID each call find on their own map, compare the iterator with that map's end, and return either nullptr or found->second. Only the map and the ID argument differ. The map's name has to be written twice in each function, once for find and once for end, so a copied look-up that changes only one of them would compare iterators of two different maps. That compiles when the value types agree, and it is wrong.

The two branch searches share a rule as well: return the first branch in m_branches that satisfies a condition, or null. firstTrunk does it with std::find_if and a ternary, while branchForVersion does it with a range-for loop and a trailing return nullptr. Both are correct. A reader still has to work out twice that list order decides and that a miss gives null.

The ancestor search is the part that really costs attention. youngestCommonAncestorOfVersion holds heaps[2] and reached[2], picks an int called side, and then addresses the opposite side as 1 - side. One heap and one set belong together, but nothing except the shared index says so. The choice of side packs two emptiness tests and a distance comparison into one conditional that ends in the bare numbers 0 and 1. Swapping an index there would still compile, and the merge would simply receive a different base.

For the ID look-ups I want one file-local template, valueForID, which takes the map and the ID. It names the map once, calls find and returns a default-constructed mapped value on a miss. All three maps hold shared pointers, so a default value is a null pointer, exactly what nullptr converts to today. I take the parameter types from the map itself through key_type and mapped_type, so the helper does not need to repeat the hasher and equality types of the ID maps.

For the branches a small firstBranch helper takes the vector and a predicate. It keeps the find_if form that firstTrunk already uses. branchForVersion still follows preferredChildVersion to the end of the chain first and only then asks for the branch whose version() is that last version. The comparison remains one of shared pointers, so it is still identity that counts. A test already expects null from branchForVersion for a stray version, and that null now comes from the helper's miss case.

For the ancestor search I considered keeping the arrays and only naming the side selection with a lambda. That would tidy one expression but leave the heap and the set as separate arrays and keep the 1 - side arithmetic. A small class, AncestorWalk, that owns both the queue and the visited set removes the index altogether. The function then has two named objects, walk and otherWalk, and each round refers to one as current and to the other as opposite.

I also considered letting nextDistance-style logic answer -1 for a finished walk, so that a single comparison would decide the side. It is shorter, but it rests on no version ever having a negative distance, which is probably true and yet not something this function should have to assume. I prefer goesBefore to keep the two emptiness tests in the present order: it is true when the other walk is finished, or when this one is not finished and its next version lies strictly farther from the root.

The strict comparison matters because it decides ties. Today a tie in distance fails the greater-than test and gives side 1, so the walk from otherVersion advances first. With walk.goesBefore(otherWalk) a tie answers false, and otherWalk is again the one that advances. Changing this to greater-or-equal would alter the order in which the walks reach their ancestors. In a history with crossing merges, where two shared ancestors can lie at the same distance, that could change the base that is returned.

The order of operations inside the heap has to stay too. KesBinaryHeap leaves undefined which of two equally ordered values comes first, so in practice it follows from the sequence of additions and removals. visit therefore queues the primary parent before the secondary one, as the loop does now, and the comparator answers -1, 1 and 0 in the same cases. With the same sequence of calls the heap hands out the same versions.

Take a version at distance 3 whose parent is otherVersion at distance 2. Today heaps[0] starts with 3 and heaps[1] with 2, so side 0 pulls the version, finds it unmarked in reached[1], marks it and queues the parent. At 2 against 2 the tie goes to side 1, which marks the parent, and side 0 then pulls that parent and returns it. Under the new code walk takes the version at 3, otherWalk wins the tie at 2 and visits the parent, and walk then finds that the opposite walk has visited it. The result is otherVersion in both cases.

A second example covers the emptiness tests: both arguments are the same root version at distance 0. The tie sends side 1 first, which marks the root and has no parent to queue, so heaps[1] is empty. Side 0 is then chosen because of that emptiness, pulls the root, finds it marked and returns it. In the new code otherWalk is finished after its visit, goesBefore answers true on its first test, and walk returns the root as well.

The remaining cases follow the same pattern. An ancestor queued twice through a merge is expanded only once, because visit returns early when the insertion into the visited set fails, where the loop now uses continue. When both walks are finished the answer is null. I turn that check into the while condition, with return nullptr after the loop, which tests the same thing at the same moment: before each round. The two assertions on null arguments stay ahead of the walks, so a null version still fails there and not inside the heap.

Since the helpers sit in an unnamed namespace in this source file, no declaration has to change and no caller sees anything new. The sync code keeps asking for firstTrunk and the send code keeps asking for branchForBranchID with the same signatures and results. The template and the class need no further includes either, because std::find_if and std::unordered_set already come from the two standard headers above them.

Existing tests should pass unchanged, since no result differs. If I pin anything down further, it is the ancestor search: a version against its own parent, a version against itself, two siblings whose shared parent is expected, and a merge whose secondary parent leads to the shared ancestor. For the look-ups, an unknown ID should give null for a version, a branch and a tag. Those cases exercise the tie, the finished walk and the miss, which are the places where a slip in this restructuring would show.

@@ -23,6 +23,65 @@
 #include <algorithm>
 #include <unordered_set>
 
+// ---- searches
+
+namespace {
+
+// The value stored under the ID, or a default one (null for pointers) when there is none.
+template <class Map>
+typename Map::mapped_type valueForID(const Map &map, const typename Map::key_type &id)
+{
+    const auto found = map.find(id);
+    return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// The first branch in list order that satisfies the predicate, or null.
+template <class Predicate>
+KesBranchPtr firstBranch(const std::vector<KesBranchPtr> &branches, Predicate matches)
+{
+    const auto found = std::find_if(branches.begin(), branches.end(), matches);
+    return found == branches.end() ? nullptr : *found;
+}
+
+// A walk from one version to its ancestors over primary and secondary parents, farthest from the
+// root first.
+class AncestorWalk {
+public:
+    explicit AncestorWalk(const KesVersionPtr &start) : m_waiting(fartherFirst) { m_waiting.addObject(start); }
+
+    bool isFinished() const { return m_waiting.isEmpty(); }
+    // Whether this walk is the one to advance: its next version lies farther from the root, or the
+    // other walk has run out. A tie is left to the other walk. The tests for emptiness come first,
+    // so that firstObject is compared only when both walks hold something.
+    bool goesBefore(const AncestorWalk &other) const
+    {
+        return other.isFinished() || (!isFinished() && m_waiting.firstObject()->distanceFromRootVersion() >
+                                                           other.m_waiting.firstObject()->distanceFromRootVersion());
+    }
+    KesVersionPtr takeNext() { return m_waiting.pullFirstObject(); }
+    bool hasVisited(const KesVersionPtr &version) const { return m_visited.count(version.get()) > 0; }
+    // Marks the version and queues its parents. Merges can make an ancestor reachable by several
+    // paths, so it may be queued more than once. It is expanded the first time only.
+    void visit(const KesVersionPtr &version)
+    {
+        if (!m_visited.insert(version.get()).second) return;
+        if (const KesVersionPtr parent = version->parentVersion()) m_waiting.addObject(parent);
+        if (const KesVersionPtr secondary = version->secondaryParentVersion()) m_waiting.addObject(secondary);
+    }
+
+private:
+    static long fartherFirst(const KesVersionPtr &a, const KesVersionPtr &b)
+    {
+        const std::int64_t da = a->distanceFromRootVersion(), db = b->distanceFromRootVersion();
+        return da > db ? -1 : da < db ? 1 : 0;
+    }
+
+    KesBinaryHeap<KesVersionPtr> m_waiting;
+    std::unordered_set<const KesVersion *> m_visited;
+};
+
+} // namespace
+
 // ---- creation
 
 KesRepository::KesRepository(std::weak_ptr<KesRepositoryDelegate> delegate)
@@ -54,8 +113,7 @@
 
 KesBranchPtr KesRepository::firstTrunk() const
 {
-    const auto trunk = std::find_if(m_branches.begin(), m_branches.end(), [](const KesBranchPtr &branch) { return branch->isTrunk(); });
-    return trunk == m_branches.end() ? nullptr : *trunk;
+    return firstBranch(m_branches, [](const KesBranchPtr &branch) { return branch->isTrunk(); });
 }
 
 KesRepositoryPtr KesRepository::repositoryWithDelegate(const std::shared_ptr<KesRepositoryDelegate> &delegate)
@@ -229,9 +287,7 @@
 {
     KesVersionPtr last = version;
     while (KesVersionPtr next = last->preferredChildVersion()) last = std::move(next);
-    for (const KesBranchPtr &branch : m_branches)
-        if (branch->version() == last) return branch;
-    return nullptr;
+    return firstBranch(m_branches, [&](const KesBranchPtr &branch) { return branch->version() == last; });
 }
 
 KesVersionPtr KesRepository::userChainParentVersionForVersion(const KesVersionPtr &version, const QString &user) const
@@ -255,20 +311,17 @@
 
 KesVersionPtr KesRepository::versionForVersionID(const KesVersionID &versionID) const
 {
-    const auto found = m_versionForVersionID.find(versionID.id());
-    return found == m_versionForVersionID.end() ? nullptr : found->second;
+    return valueForID(m_versionForVersionID, versionID.id());
 }
 
 KesBranchPtr KesRepository::branchForBranchID(const KesBranchID &branchID) const
 {
-    const auto found = m_branchForBranchID.find(branchID.id());
-    return found == m_branchForBranchID.end() ? nullptr : found->second;
+    return valueForID(m_branchForBranchID, branchID.id());
 }
 
 KesTagPtr KesRepository::tagForVersionID(const KesVersionID &versionID) const
 {
-    const auto found = m_tagForVersionID.find(versionID.id());
-    return found == m_tagForVersionID.end() ? nullptr : found->second;
+    return valueForID(m_tagForVersionID, versionID.id());
 }
 
 void KesRepository::setFocusedVersion(const KesVersionPtr &version)
@@ -405,36 +458,22 @@
 {
     KES_ASSERT(version != nullptr);
     KES_ASSERT(otherVersion != nullptr);
-    // Farther from the root first: both walks go down from the youngest.
-    const auto fartherFirst = [](const KesVersionPtr &a, const KesVersionPtr &b) -> long {
-        const std::int64_t da = a->distanceFromRootVersion(), db = b->distanceFromRootVersion();
-        return da > db ? -1 : da < db ? 1 : 0;
-    };
-    KesBinaryHeap<KesVersionPtr> heaps[2] = {KesBinaryHeap<KesVersionPtr>(fartherFirst), KesBinaryHeap<KesVersionPtr>(fartherFirst)};
-    std::unordered_set<const KesVersion *> reached[2];
-    heaps[0].addObject(version);
-    heaps[1].addObject(otherVersion);
-    // Each round advances the side whose next version lies farther from the root, so the two walks
-    // descend together. Take a version at distance 3 whose parent is the other version, at 2: side
-    // 0 pulls the 3 and queues the parent, the tie at 2 goes to side 1, which marks it, and side 0
-    // then pulls it, finds it marked and returns it.
-    for (;;) {
-        // Both walks have run out, so the two versions share no ancestor.
-        if (heaps[0].isEmpty() && heaps[1].isEmpty()) return nullptr;
-        // The tests for emptiness come first, so that firstObject is compared only when both heaps
-        // hold something.
-        const int side = heaps[1].isEmpty() || (!heaps[0].isEmpty() && heaps[0].firstObject()->distanceFromRootVersion() >
-                                                                           heaps[1].firstObject()->distanceFromRootVersion())
-                             ? 0
-                             : 1;
-        const KesVersionPtr v = heaps[side].pullFirstObject();
-        if (reached[1 - side].count(v.get())) return v;
-        // Merges can make an ancestor reachable by several paths, so it may be queued more than
-        // once. It is expanded the first time only.
-        if (!reached[side].insert(v.get()).second) continue;
-        if (KesVersionPtr parent = v->parentVersion()) heaps[side].addObject(std::move(parent));
-        if (const KesVersionPtr secondary = v->secondaryParentVersion()) heaps[side].addObject(secondary);
-    }
+    AncestorWalk walk(version);
+    AncestorWalk otherWalk(otherVersion);
+    // Each round advances the walk whose next version lies farther from the root, so the two
+    // descend together. Take a version at distance 3 whose parent is the other version, at 2: walk
+    // takes the 3 and queues the parent, the tie at 2 goes to otherWalk, which marks it, and walk
+    // then takes it, finds it marked and returns it.
+    while (!walk.isFinished() || !otherWalk.isFinished()) {
+        const bool advancesFirst = walk.goesBefore(otherWalk);
+        AncestorWalk &current = advancesFirst ? walk : otherWalk;
+        const AncestorWalk &opposite = advancesFirst ? otherWalk : walk;
+        const KesVersionPtr next = current.takeNext();
+        if (opposite.hasVisited(next)) return next;
+        current.visit(next);
+    }
+    // Both walks have run out, so the two versions share no ancestor.
+    return nullptr;
 }
 
 KesVersionPtr KesRepository::addVersionByMergingVersion(const KesVersionPtr &version, const KesVersionPtr &intoVersion, KesVersionKind kind,
